The placement tests check a partly cut logo in just one situation: a logo larger than the canvas, drawn in Opaque mode, losing its left and top parts. DrawLogoAt promises to cut at the right and bottom edges too, and nothing tests a logo that partly overhangs them, nor a cut logo in Blend mode. We want pixel-exact cases for a logo cut at each edge, at two opposite corners and on all sides at once, in both modes. Positions that just miss the canvas at each edge should draw nothing, and the bottom-right placement test should also confirm the logo's colours.

The contract of DrawLogoAt is that the logo is cut off at every canvas edge, and that x and y may be negative. The tests cover half of that. LogoLargerThanCanvasIsCutAtLeftAndTop puts a 150 x 120 logo on a 100 x 80 canvas, so the top-left corner lands at (-60, -50) and the left and top parts disappear. The logo then ends at column 90 and row 70, inside the canvas, so the right and bottom edges cut nothing in that test.

The gap comes from the function the test calls. DrawLogoBottomRight computes X as canvas width minus logo width minus 10, and Y likewise, so the logo always ends 10 pixels short of the right and bottom edges. No choice of sizes makes it overhang there. Only DrawLogoAt with an explicit position can do that, and the existing direct calls on the 50 x 40 canvas use positions where the logo misses the canvas completely.

The right edge deserves a test because a mistake there is easy to make and hard to notice. A Raster is row-major with a stride equal to its width, so a write past the last column lands in the first columns of the next row, usually without a crash. On the bottom edge the same kind of mistake writes past the end of the pixel vector. Checking only the covered rectangle would miss the first kind, so I want to compare the whole canvas, including the pixels that should stay as they were.

The cut test already has the right shape for this. Its logo stores the column in red and the row in green, so a wrong source offset gives a wrong colour, and its loop visits every canvas pixel. The numbers in the loop are tied to one position, though: x < 90, y < 70, x + 60 and y + 50. I can express the same check for any position by subtracting the logo's corner from the canvas coordinate and asking whether the result lies inside the logo. I put the logo in MakeCoordinateLogo and the comparison in ExpectLogoAt.

For the existing case the general form gives the same answers. With the corner at (-60, -50), canvas pixel (89, 69) maps to logo pixel (149, 119), which is the last one, so it must show 0xFF9577FF. Canvas pixel (90, 69) maps to column 150, which is outside a logo 150 pixels wide, so the photo's pixel must remain. The old condition draws the line at exactly the same places, so this test loses no strictness when it calls the shared check.

For the missing edges I prefer a parameterised suite to a handful of separate tests. Each case differs only in logo size and position, and a name per case tells which edge is broken when one fails. The canvas is 60 x 40 throughout. A 20 x 10 logo at (50, 5) overhangs the right edge by 10 columns, and at (5, 36) it overhangs the bottom by 6 rows. Two corner cases leave exactly one visible pixel, which is where an off-by-one error is most likely to show.

Take the case at (50, 5) in detail. Canvas pixel (59, 5) maps to logo column 9, row 0, so the expected value is 0xFF0900FF. Logo column 10 has no place on the canvas. If it were written anyway with plain index arithmetic, it would land on canvas pixel (0, 6). ExpectLogoAt maps that pixel to column -50, treats it as uncovered and demands the original photo value, so the stray write is caught. None of the present cases sets up this situation.

The two single-pixel cases pin the source offset from both ends. At (59, 39) only canvas pixel (59, 39) is covered, and it must show logo pixel (0, 0), which is 0xFF0000FF. At (-19, -9) only canvas pixel (0, 0) is covered, and it must show logo pixel (19, 9), which is 0xFF1309FF. The 100 x 80 logo at (-15, -20) spans columns -15 to 84 and rows -20 to 59, so it covers the entire canvas and is cut on all four sides. An uncut logo and one that exactly fills the canvas serve as baselines.

Each case runs in Blend and in Opaque mode, because the two may well go through separate loops with their own offsets. I do not need a second copy of the blend formula for that. With an opaque logo pixel and a master alpha of 255 the weight is 255, so the blended channel equals the logo channel. MakePhoto returns an opaque canvas, and the canvas keeps its own alpha byte, so the full 32-bit value matches the logo pixel in both modes. ExpectLogoAt relies on this, and its comment should say so. A SCOPED_TRACE names the mode in a failure message.

The other side of each boundary is the position where the logo just fails to touch the canvas. The existing test has x = 50 on a 50-wide canvas. For a 10 x 10 logo the matching positions are x = -10, y = 40 and y = -10, and I add them there with the other coordinate well inside the canvas, so that only one edge decides the outcome. That test then makes seven draws instead of four, so its comment has to change with it.

LogoSitsTenPixelsInFromBottomRight also gains from the shared check. At present it verifies the edges of the changed box and that 200 * 100 pixels changed, but any wrong colour different from the photo would satisfy both. Calling ExpectLogoAt with (590, 490) requires each covered pixel to be the logo's white. I keep the box checks, because they describe a shifted logo more clearly than a single mismatching pixel does.

One limit needs stating next to MakeCoordinateLogo: red and green are bytes, so a side longer than 256 would repeat colours and weaken the check. The largest logo here is 150 x 120, well within that. ExpectLogoAt uses ASSERT_EQ, so it stops at the first mismatch and does not print thousands of them. That only leaves the helper, so the loop in the new suite still goes on to the second mode after a failure in the first.

@@ -73,6 +73,29 @@
   return box;
 }
 
+// A logo whose pixels tell where they came from: red carries the column and green the row, so a
+// wrong clipping offset shows up as a wrong colour. Neither side may exceed 256.
+Raster MakeCoordinateLogo(int width, int height) {
+  return test::MakeRaster(width, height, [](int x, int y) {
+    return MakeArgb(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255);
+  });
+}
+
+// Checks every canvas pixel after a draw with the logo's top-left corner at (logo_x, logo_y): the
+// logo's own pixel where it covers the canvas, the old pixel elsewhere. Holds for opaque logos on
+// an opaque canvas, in Opaque mode or in Blend mode with master alpha 255.
+void ExpectLogoAt(const Raster& before, const Raster& after, const Raster& logo, int logo_x, int logo_y) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const int column = x - logo_x;
+      const int row = y - logo_y;
+      const bool covered = column >= 0 && column < logo.width && row >= 0 && row < logo.height;
+      const std::uint32_t want = covered ? logo.At(column, row) : before.At(x, y);
+      ASSERT_EQ(after.At(x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Expected edges: left 800 - 200 - 10 = 590, right 590 + 199 = 789, top 600 - 100 - 10 = 490,
 // bottom 490 + 99 = 589. MakePhoto's red never exceeds 199, so opaque white changes every covered
 // pixel and count must be 200 * 100.
@@ -87,31 +110,22 @@
   EXPECT_EQ(box.min_y, 490);
   EXPECT_EQ(box.max_y, 589);
   EXPECT_EQ(box.count, 200 * 100);
+  ExpectLogoAt(before, canvas, logo, 590, 490);
 }
 
 TEST(LogoPlacementTest, LogoLargerThanCanvasIsCutAtLeftAndTop) {
   // Canvas 100 x 80, logo 150 x 120: X = 100 - 150 - 10 = -60, Y = 80 - 120 - 10 = -50.
   const Raster before = test::MakePhoto(100, 80);
   Raster canvas = before;
-  // Red carries the logo column and green carries the row (x is at most 149, so it fits a byte). A
-  // wrong clipping offset therefore shows up as a wrong colour.
-  const Raster logo = test::MakeRaster(150, 120, [](int x, int y) {
-    return MakeArgb(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255);
-  });
+  const Raster logo = MakeCoordinateLogo(150, 120);
   DrawLogoBottomRight(canvas, logo, LogoMode::Opaque, 255);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // The logo ends at -60 + 150 = 90 across and -50 + 120 = 70 down, so canvas pixel (x, y)
-      // shows logo pixel (x + 60, y + 50).
-      const bool covered = x < 90 && y < 70;
-      const std::uint32_t want = covered ? logo.At(x + 60, y + 50) : before.At(x, y);
-      ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y;
-    }
-  }
+  // The logo ends at -60 + 150 = 90 across and -50 + 120 = 70 down, inside the canvas.
+  ExpectLogoAt(before, canvas, logo, -60, -50);
 }
 
-// Four draws must all leave the canvas untouched: an empty logo, positions far off the canvas on
-// both sides, and x = 50, which is the first column just past a 50-wide canvas.
+// Seven draws must all leave the canvas untouched: an empty logo, positions far off the canvas on
+// both sides, and the four positions where the 10 x 10 logo just misses the 50 x 40 canvas: x = 50,
+// x = -10, y = 40 and y = -10.
 TEST(LogoPlacementTest, EmptyLogoOrFarOffPositionDrawsNothing) {
   const Raster before = test::MakePhoto(50, 40);
   Raster canvas = before;
@@ -120,8 +134,49 @@
   DrawLogoAt(canvas, logo, -2'000'000'000, 5, LogoMode::Opaque, 255);
   DrawLogoAt(canvas, logo, 2'000'000'000, 2'000'000'000, LogoMode::Opaque, 255);
   DrawLogoAt(canvas, logo, 50, 0, LogoMode::Opaque, 255);
+  DrawLogoAt(canvas, logo, -10, 5, LogoMode::Opaque, 255);
+  DrawLogoAt(canvas, logo, 5, 40, LogoMode::Opaque, 255);
+  DrawLogoAt(canvas, logo, 5, -10, LogoMode::Opaque, 255);
   EXPECT_EQ(canvas.pixels, before.pixels);
 }
 
+// One clipping case: the logo's size and where its top-left corner goes on a 60 x 40 canvas.
+struct ClipCase {
+  std::string name;
+  int logo_width;
+  int logo_height;
+  int x;
+  int y;
+};
+
+class LogoClipTest : public testing::TestWithParam<ClipCase> {};
+
+// The logo is opaque and the master alpha is 255, so both modes must give the same canvas.
+TEST_P(LogoClipTest, ShowsOnlyThePartOnTheCanvas) {
+  const ClipCase& c = GetParam();
+  const Raster before = test::MakePhoto(60, 40);
+  const Raster logo = MakeCoordinateLogo(c.logo_width, c.logo_height);
+  for (const LogoMode mode : {LogoMode::Blend, LogoMode::Opaque}) {
+    SCOPED_TRACE(mode == LogoMode::Blend ? "Blend" : "Opaque");
+    Raster canvas = before;
+    DrawLogoAt(canvas, logo, c.x, c.y, mode, 255);
+    ExpectLogoAt(before, canvas, logo, c.x, c.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogoClipTest,
+    testing::Values(ClipCase{"Uncut", 20, 10, 5, 5},
+                    ClipCase{"FillsCanvasExactly", 60, 40, 0, 0},
+                    ClipCase{"CutAtLeft", 20, 10, -7, 5},
+                    ClipCase{"CutAtTop", 20, 10, 5, -3},
+                    ClipCase{"CutAtRight", 20, 10, 50, 5},
+                    ClipCase{"CutAtBottom", 20, 10, 5, 36},
+                    // A single logo pixel stays visible: its last one, then its first one.
+                    ClipCase{"OnePixelAtTopLeft", 20, 10, -19, -9},
+                    ClipCase{"OnePixelAtBottomRight", 20, 10, 59, 39},
+                    ClipCase{"CutOnAllSides", 100, 80, -15, -20}),
+    [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brixel
